A failed or interrupted write can damage an exchange folder's run history beyond the run being written. If the write stops partway, the next run is added to the end of the unfinished line, so that run is damaged too. If the very first write fails, the file is left empty or with part of its header, and reading then refuses it as not a history. A failed append should leave no partial line when the file can be cut back, and leftovers should not spoil later runs. A history holding no more than the start of its header should read as having no runs. Adding a run should also not be reported as failed just because the trim afterwards failed.

AppendRunHistory opens the history exclusively, takes its size as `end`, builds the text and writes it at `end`. It adds the header only when `end` is 0. That is sound as long as every earlier write finished. The code never checks whether the file ends in a line feed or whether its header is whole, and it does nothing about bytes that a failed `WriteAt` may have left behind. These gaps have one cause: a non-zero size is taken as proof of a well-formed history.

The first consequence is a lost neighbour. Suppose a killed run leaves the file ending in the 22 characters of `1700000000`, a tab, `intake`, a tab and `comp`, with no line feed. The next run starts with `1700000100`, and today it is written straight after `comp`. Both runs then share one line whose third field reads `comp1700000100`. The reader probably either skips that line or shows a nonsense run, so the complete run is lost along with the torn one.

The second consequence is worse, because it does not heal. On a full disk the open can create the file and `WriteAt` can then fail, leaving it empty. ReadRunHistory takes the first line of the empty text, compares it with `kFirstLine` and throws the RunError saying that the file is not a history. If instead the first 11 bytes of `kFirstLine` reached the disk, `end` is 11 at the next append. The header is therefore skipped and the entry is joined to the fragment, so the first line can never match again.

The third problem lies after the write. Once the line is synced and the file closed, `TrimHistory` runs inside the same try block as the append. If trimming fails, its error becomes the answer of AppendRunHistory, although the run is already in the file. RecordRun turns a non-empty answer into a note that the history could not be written, so the person would be told something untrue. This is plausible on a nearly full disk, where one more line fits but a replacement file does not.

I want the append to look at what is really there. A small function, `FindAppendPoint`, answers two things: the offset for the new text, and the `lead` that must come before the entry's line. When the file is no longer than the header, it reads the content and checks whether the header starts with it. If so, no run can be lost, so the offset is 0 and the lead is the whole header. This one test covers a new file, a header cut anywhere and a complete header with no run after it.

The prefix test is deliberately strict. A short file that is not the start of this folder's header is not overwritten, because it may be something else or belong to another folder that shares the key. In that case the function goes on to the check of the last byte, and the present behaviour of appending at the end stays. Overwriting from offset 0 needs no truncation first, since the header plus an entry is longer than any fragment that passes the test.

In the other cases the function reads the last byte. If it is a line feed, the lead is empty and the append works as it does now. If not, the lead is a single line feed, which closes the torn line. With the example above, `1700000100` then begins a line of its own and the damage stays with the run that was interrupted. The read at `size - 1` is safe, because a file of size 0 always passes the prefix test and has already returned.

I considered cutting a torn tail back to the last line feed instead of closing it. That would need a backward search of unknown length, and it would discard information. A line that lacks only its final line feed still holds a complete run, and one cut inside its last field is probably still readable. Closing the line costs one byte and destroys nothing.

Closing torn lines handles a process that dies, but when the write fails and the program is still running, it can do better. `WriteOrTakeBack` wraps `WriteAt` and `Sync`, and on a FileError it truncates the file to the offset where the text began, then rethrows. The answer keeps its present wording and reason, and the reported failure matches the file. I include `Sync` because a run answered as not added should not turn up in the history later.

Truncation can fail as well, most likely on a broken device. That second error is swallowed so that the first one, which explains the failure, reaches the caller. Whatever remains is then dealt with by `FindAppendPoint` at the next append: a fragment gets its line feed, and a line that arrived whole is left alone. A failure in `Close` is still reported as today, because the handle can no longer be relied on for a repair at that point.

Reading needs the same understanding of a header that never got finished. Before comparing the first line, ReadRunHistory now returns no runs when the expected header starts with the whole text of the file. An empty file and the 11-byte fragment both give an empty list instead of the RunError. Any other content goes through the existing comparison, so a foreign file is still refused with the same message. Both functions need the same header text, so it gets one builder, `HeaderText`, with the same two lines as before.

For trimming, I keep the call and its condition but give it a try block of its own. A file of 1048000 bytes plus a 700-byte line still passes 1048576 and is trimmed. If that fails, the answer is empty, because the run was added. The oversized file satisfies the condition again at the next append, so the trim is retried then. Until one succeeds the file grows by one line per run, which I accept in exchange for a truthful answer.

With trimming isolated, the separate RunError handler in AppendRunHistory has no purpose left. The remaining steps work on the folder and the open file, whose failures are FileError, and the trim was what could raise a RunError, through its atomic write. I catch `std::exception` around the trim so that running out of memory there is not reported as a failed append either. The comment on `kFirstLine` also needs its exception stated, since a file that ends within its header is no longer refused.

Tests should pin down each kind of leftover. One can cut the last line feed and some bytes from a history, append a run, and expect that run first and intact. Others can start from an empty file and from a header cut in each of its two lines, expecting no runs before an append and one run after it. With a substitute Env, a failing `Sync` should give a non-empty answer and leave the file at its former size, and a failing replacement during trimming should give an empty answer with the new run readable.

@@ -2,15 +2,18 @@
  * Keeps each exchange folder's history of runs as a text file in its state folder. RecordRun
  * builds a RunEntry from the run's state and summary. AppendRunHistory adds that entry as one
  * escaped, tab-separated line under an exclusive open, and trims the file once it grows past
- * kTrimAt. ReadRunHistory parses the file back, newest first. The two header lines, the version
- * and the exchange folder, go only into a new file and are checked on reading, because folders
- * that share the key share the file.
+ * kTrimAt. A write that fails is taken back where the file allows it, and a line that a killed run
+ * cut short is closed before the next one. ReadRunHistory parses the file back, newest first. The
+ * two header lines, the version and the exchange folder, go only into a file that is new or was
+ * cut short within them, and are checked on reading, because folders that share the key share the
+ * file.
  */
 #include "core/RunHistory.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/AnsiLiteral.h"
@@ -29,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Must match exactly on reading: a file with any other first line is refused with a RunError.
+// Must match exactly on reading: a file with any other first line is refused with a RunError,
+// unless the file is empty or ends within its header.
 constexpr std::string_view kFirstLine = "TransTarvosOrdalis history 1";
 // The fields of each run's line; ParseEntry refuses fewer and ignores any past the eighth.
 constexpr std::size_t kFieldCount = 8;
@@ -45,6 +49,13 @@
   // An empty path stands for a folder with no state folder: AppendRunHistory reports it, and
   // ReadRunHistory answers with no runs.
   return state.empty() ? fs::path() : state / "history";
+}
+
+// The two lines a history begins with: what it is, and of which folder.
+std::string HeaderText(const fs::path& resolvedExchange) {
+  std::string header = std::string(kFirstLine) + '\n';
+  AddRecordLine(header, "Exchange", PathToUtf8(resolvedExchange));
+  return header;
 }
 
 std::string EntryLine(const RunEntry& entry) {
@@ -122,6 +133,47 @@
 }
 
 
+// Where the next run goes in an open history, and what must be written there before its line.
+struct AppendPoint {
+  std::uint64_t offset = 0;
+  std::string lead;
+};
+
+// Finds the append point by what earlier writes left in the file. A write that was cut short
+// leaves a part of the header, or a last line without its line feed.
+AppendPoint FindAppendPoint(os::File& history, const std::string& header) {
+  const std::uint64_t size = history.Info().size;
+  if (size <= header.size()) {
+    std::string start(static_cast<std::size_t>(size), '\0');
+    start.resize(history.ReadAt(
+        0, std::span(reinterpret_cast<std::uint8_t*>(start.data()), start.size())));
+    // A new file, or one that holds no more than the start of this header: it has no run to
+    // lose, so the whole header is written over what is there.
+    if (header.starts_with(start)) return {0, header};
+  }
+  std::uint8_t last = '\n';
+  history.ReadAt(size - 1, std::span(&last, 1));
+  // The line feed closes a cut line, so that the next run gets a line of its own.
+  return {size, last == '\n' ? std::string() : std::string(1, '\n')};
+}
+
+// Writes text at offset and puts it on the disk. When that fails, cuts the file back to offset
+// and passes the FileError on, so that a run answered as not added is not left there by halves.
+void WriteOrTakeBack(os::File& history, std::uint64_t offset, std::string_view text) {
+  try {
+    history.WriteAt(offset,
+                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    history.Sync();
+  } catch (const files::FileError&) {
+    try {
+      history.Truncate(offset);
+    } catch (const files::FileError&) {
+      // FindAppendPoint deals with what stays when the next run is added.
+    }
+    throw;
+  }
+}
+
 // Drops the oldest runs of a history grown past kTrimAt, keeping its first two lines (what
 // it is, and of which folder) and the newest runs, replaced in one step.
 void TrimHistory(const fs::path& file) {
@@ -152,25 +204,22 @@
       std::unique_ptr<os::File> history = os::Env::Current().Open(
           file, {os::OpenFor::Create::IfMissing, os::OpenFor::Access::ReadWrite,
                  os::OpenFor::Locking::Exclusive});
-      std::uint64_t end = history->Info().size;
-      std::string text;
-      // An empty file is new, so it gets the header before its first run.
-      if (end == 0) {
-        text = std::string(kFirstLine) + '\n';
-        AddRecordLine(text, "Exchange", PathToUtf8(resolvedExchange));
-      }
-      text += EntryLine(entry);
-      history->WriteAt(end,
-                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      history->Sync();
+      const AppendPoint point = FindAppendPoint(*history, HeaderText(resolvedExchange));
+      const std::string text = point.lead + EntryLine(entry);
+      WriteOrTakeBack(*history, point.offset, text);
       history->Close();
       // Trimming comes after Close, once the new line is synced. For example, a file of 1048000
       // bytes plus a 700-byte line passes 1048576 and is trimmed.
-      if (end + text.size() > kTrimAt) TrimHistory(file);
+      if (point.offset + text.size() > kTrimAt) {
+        try {
+          TrimHistory(file);
+        } catch (const std::exception&) {
+          // The run is in the history already, so this is no failure to add it. The next run
+          // finds the file still too large and tries again.
+        }
+      }
     } catch (const files::FileError& error) {
       return "no se puede escribir " + PathToAnsi(error.path()) + ": " + files::ReasonText(error);
-    } catch (const RunError& error) {
-      return error.what();
     }
     return {};
   } catch (...) {
@@ -193,6 +242,8 @@
                    files::ReasonText(error));
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Empty, or ending within its header because the first write failed: there is no run in it.
+  if (HeaderText(resolvedExchange).starts_with(text)) return entries;
   if (TakeLine(text) != kFirstLine) {
     throw RunError("No se puede leer el historial " + PathToAnsi(file) +
                    ": no es un historial de TransTarvosOrdalis");
